Several preset panel tests can pass without the behaviour they describe. The add test never reads the stored tempo, the cancel test never shows that the dialog was asked, and reselecting a saved preset is checked against live settings that already match. The hand-edited file test would also accept a file that was never written, and a missing preset there crashes the test program instead of failing one check. Please make these checks conclusive, and cover that adding, choosing, saving into, renaming, deleting and undoing reach the preset file, so that a regression shows up.

These tests share one weakness: some of their expectations hold whether or not the panel does the thing under test. A check like that looks like coverage but gives none. The remedy belongs in the tests, because nothing in these lines suggests that the panel or the engine behaves wrongly.

The add test is the simplest case. After X is added, it expects `getBpm()` to be 77. That number is the live tempo at the moment of adding, so it is 77 even if the new preset stores no tempo or a wrong one. If `addPreset` stored 120 for X, the present line would still read 77 and pass. With the new lines, `presetAt (0)` gives 120 where 77 is expected, and the test fails.

Reading the property is one half of the proof, and playing the preset is the other. I therefore choose ID 4, which is C in the list X, A, B, C, and expect 133. Then I go back to ID 1 and expect 77 again. The detour through C matters, because choosing X while X is already selected may not notify at all. The live tempo is 77 again afterwards, so the duplicate-name step that follows starts from the same tempo as before.

The cancel test sets `answer` to `std::nullopt`, presses the add button and expects one program. If the button did nothing, there would still be one program. I add an expectation that `asked` holds exactly one entry, which proves that the question was put and then declined. I compare only the size, because the title is wording that this test does not need to fix. The list and its selection are checked too, since a cancelled add should leave both alone.

The save-into test has the same fault in its last part. It chooses ID 1, then ID 2, and expects 117 BPM and a count-in of 2. Both values were live before either choice. If choosing a preset applied nothing, the live values would still be 117 and 2, and both checks would pass.

The new lines make the live values differ before B is chosen again. Choosing A must bring the tempo to 90, which is the value that the line just above reads from the stored preset A. For the count-in I set `countInBars` to 1 explicitly. I do not assume what A does to the count-in, because A may hold no such value and this test is not the place to settle that. After this, 117 and 2 can only come from B.

The hand-edited file test is the most misleading one. It chooses the second preset and then checks that the values in the file are still the out-of-range ones, such as 7, -3 and -2. Those are the values the file starts with, so a file that is never written satisfies every one of these checks. The property worth protecting is that a rewrite preserves the values, and that means nothing unless a rewrite takes place.

The stored choice is the evidence I need. Choosing ID 2 makes the current index 1, so the root's `active` attribute must read 1 in the file. `PresetFile` documents that it saves after each change to the list, including a new current preset, so this expectation rests on a stated contract. I also add the beat value of the first preset and the sound and subdivision of the second, because the test does not yet cover those stored numbers.

`storedValue` itself has a real bug. It calls `getChildElement` on the result of `juce::parseXML` and `getStringAttribute` on the result of that, without looking at either. If the file is missing or unparsable, or the list is shorter than expected, it dereferences a null pointer. In a GoogleTest program that usually ends the whole run, so one regression in saving hides the results of the tests after it. With the new helper, asking for preset 1 of a list that holds one preset records a failure naming the index and the path, and returns an empty string.

I move the reading into `storedAttribute`, a free function that takes the file, and let the member forward to it. The existing calls keep their form, and the later fixture can use the same function. `storedActive` and `storedNames` sit beside it. An unparsable file gives -1 from the first and an empty array from the second, so the comparison in the test fails and no extra message is needed. `storedNames` walks only elements tagged `preset`, because the engine's list may also hold the set's songs.

The other gap is the commands themselves. Checks on the engine's tree say nothing about the disk, and the panel's commands are exactly what a musician expects to find again after a restart. One new test runs them in sequence on a file with A and B, and reads the file after each step. I considered one test per command, but the sequence is short and each step states its own expected list, so a failure still points to the command that caused it.

The steps have definite results. Adding X at 77 BPM gives X, A, B with `active` 0. Choosing B stores 2, and saving at 117 puts 117 into the third preset without changing the names. Renaming gives X, A, Ballad. Deleting A leaves X, Ballad with `active` 1, because the index stays while the following preset moves into its place. Undo brings A back at index 1 with its 90 BPM.

I compare tempi through `getDoubleValue()` and not as text. The writer may print a double as 117 or 117.0, and both are right. The hand-edited values are different: they are meant to survive as written, so those remain string comparisons. The click and the menu actions run `dispatchMessages`, so work they post is handled before the file is read.

The existing expectations stay as strict as they are, and no setting or stored format is involved. What I rely on is the documented promise that every change to `presets` is written to the file at once. If that promise were broken, the new test and the `active` check should fail, and that is the regression they are there to catch.

@@ -110,6 +110,14 @@
     EXPECT_EQ (p.engine.getCurrentProgram(), 0);
     EXPECT_EQ (p.engine.getBpm(), 77.0f);
 
+    // The live tempo is 77 whatever was stored, so the preset itself is read, and then played after
+    // C has been.
+    EXPECT_EQ ((double) p.engine.presetAt (0).getProperty ("bpm"), 77.0);
+    p.list().setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (p.engine.getBpm(), 133.0f);
+    p.list().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (p.engine.getBpm(), 77.0f);
+
     // Duplicate names are both listed.
     p.press (addButtonIndex);
     EXPECT_EQ (p.items(), juce::StringArray ({ "X", "X", "A", "B", "C" }));
@@ -123,6 +131,10 @@
     p.press (addButtonIndex);
     // A cancelled dialog adds nothing, and the engine keeps its one preset.
     EXPECT_EQ (p.engine.getNumPrograms(), 1);
+    // The name was asked for, so it is the cancelling that kept the list as it was.
+    EXPECT_EQ (p.asked.size(), 1);
+    EXPECT_EQ (p.items(), juce::StringArray ({ "A" }));
+    EXPECT_EQ (p.list().getSelectedId(), 1);
 
     // nameFromResult takes the dialog's result code and the typed text. Result 0, or text that is
     // empty once trimmed, yields nothing. An accepted name is kept as typed, spaces included.
@@ -216,8 +228,12 @@
     EXPECT_TRUE (p.engine.presetAt (1).getChildWithName ("extra").isValid());
     EXPECT_EQ ((double) p.engine.presetAt (0).getProperty ("bpm"), 90.0);
 
-    // Chosen again later, it plays what was saved.
+    // Chosen again later, it plays what was saved. The live tempo and count-in are first moved away
+    // from B's, so that only applying B can bring them back.
     p.list().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (p.engine.getBpm(), 90.0f);
+    practice.countInBars = 1;
+    p.engine.setPracticeSettings (practice);
     p.list().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (p.engine.getBpm(), 117.0f);
     EXPECT_EQ (p.engine.getPracticeSettings().countInBars, 2);
@@ -309,6 +325,43 @@
         "          gain=\"1\" accent=\"0\" subDivIndex=\"12\" mute=\"0\"/>\n"
         "</presets>\n";
 
+    // An attribute of one preset as the file on disk holds it. A file that cannot be parsed, or one
+    // without that preset, fails the test and gives an empty string.
+    juce::String storedAttribute (const juce::File& file, int presetIndex, const char* name)
+    {
+        const auto root = juce::parseXML (file);
+        const auto* element = root != nullptr ? root->getChildElement (presetIndex) : nullptr;
+
+        if (element == nullptr)
+        {
+            ADD_FAILURE() << "no preset at index " << presetIndex << " in " << file.getFullPathName();
+            return {};
+        }
+
+        return element->getStringAttribute (name);
+    }
+
+    // The zero-based index of the current preset in the file; -1 when the file states none or
+    // cannot be parsed.
+    int storedActive (const juce::File& file)
+    {
+        const auto root = juce::parseXML (file);
+        return root != nullptr ? root->getIntAttribute ("active", -1) : -1;
+    }
+
+    // The names of the presets in the file, in file order; empty when it cannot be parsed.
+    juce::StringArray storedNames (const juce::File& file)
+    {
+        juce::StringArray names;
+
+        if (const auto root = juce::parseXML (file))
+            for (auto* element = root->getChildByName ("preset"); element != nullptr;
+                 element = element->getNextElementWithTagName ("preset"))
+                names.add (element->getStringAttribute ("name"));
+
+        return names;
+    }
+
     struct HandEditedPresets
     {
         HandEditedPresets()
@@ -338,7 +391,7 @@
         // engine's tree. presetIndex is the element's position among the root's children.
         juce::String storedValue (int presetIndex, const char* name)
         {
-            return juce::parseXML (file)->getChildElement (presetIndex)->getStringAttribute (name);
+            return storedAttribute (file, presetIndex, name);
         }
 
         // Declared before file, which is made from it in its own initializer.
@@ -417,6 +470,12 @@
     EXPECT_EQ (p.storedValue (0, "subDivIndex"), "-3");
     EXPECT_EQ (p.storedValue (1, "beatsPerBarIndex"), "-2");
     EXPECT_EQ (p.storedValue (1, "beatsValueIndex"), "9");
+    EXPECT_EQ (p.storedValue (0, "beatsValueIndex"), "1");
+    EXPECT_EQ (p.storedValue (1, "sound"), "-5");
+    EXPECT_EQ (p.storedValue (1, "subDivIndex"), "12");
+
+    // A file never written would hold the same values; the stored choice shows that it was.
+    EXPECT_EQ (storedActive (p.file), 1);
 }
 
 //==============================================================================
@@ -538,6 +597,56 @@
     EXPECT_EQ (copied, keptAs);
 }
 
+TEST (PanelPresets, TheCommandsWriteTheListToThePresetFile)
+{
+    TemporaryDirectory temp;
+    PresetFilePanel p (temp.directory, "<presets active=\"1\"><preset name=\"A\" bpm=\"90\"/><preset name=\"B\" bpm=\"100\"/></presets>");
+    auto& section = p.panel->getPresets();
+    auto& list = PanelControls::find<juce::ComboBox> (*p.panel, presetComboIndex);
+
+    juce::String answer ("X");
+    p.panel->setPresetNameRequester ([&answer] (const juce::String&, const juce::String&) -> std::optional<juce::String>
+    {
+        return answer;
+    });
+
+    const auto press = [&p] (const char* button)
+    {
+        PanelControls::click (PanelControls::find<juce::Button> (*p.panel, button));
+        dispatchMessages();
+    };
+
+    // Each step is read back from the disk, not from the engine's tree.
+    p.engine->setParameter (MetronomeProcessor::bpmParameter, 77.0f);
+    press (addButtonIndex);
+    EXPECT_EQ (storedNames (p.file), juce::StringArray ({ "X", "A", "B" }));
+    EXPECT_EQ (storedActive (p.file), 0);
+    EXPECT_EQ (storedAttribute (p.file, 0, "bpm").getDoubleValue(), 77.0);
+
+    // Choosing B stores the choice, and saving into it stores the live tempo.
+    list.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (storedActive (p.file), 2);
+    p.engine->setParameter (MetronomeProcessor::bpmParameter, 117.0f);
+    ASSERT_TRUE (runMenuItem (section, "Save settings into "));
+    EXPECT_EQ (storedNames (p.file), juce::StringArray ({ "X", "A", "B" }));
+    EXPECT_EQ (storedAttribute (p.file, 2, "bpm").getDoubleValue(), 117.0);
+
+    answer = "Ballad";
+    ASSERT_TRUE (runMenuItem (section, "Rename "));
+    EXPECT_EQ (storedNames (p.file), juce::StringArray ({ "X", "A", "Ballad" }));
+
+    // The current index stays when A goes, and the preset that followed takes its place.
+    list.setSelectedId (2, juce::sendNotificationSync);
+    press (deleteButtonIndex);
+    EXPECT_EQ (storedNames (p.file), juce::StringArray ({ "X", "Ballad" }));
+    EXPECT_EQ (storedActive (p.file), 1);
+
+    ASSERT_TRUE (runMenuItem (section, "Undo delete of "));
+    EXPECT_EQ (storedNames (p.file), juce::StringArray ({ "X", "A", "Ballad" }));
+    EXPECT_EQ (storedActive (p.file), 1);
+    EXPECT_EQ (storedAttribute (p.file, 1, "bpm").getDoubleValue(), 90.0);
+}
+
 TEST (PanelPresets, AReadablePresetFileGivesNoNotice)
 {
     TemporaryDirectory temp;
